The dispatch tests run their commands within a single start of the program, so a setup that loses or replaces an existing database on the next start would go unnoticed. Please cover this case: a group, a word and a setting stored before a restart must still be answered afterwards from the same data folder, and the reopened database must accept a further change. Learners depend on that.

The `Dispatch` fixture owns one `AppServices` in `app`. `TearDown` closes the connection with `app.db.reset()` and then removes `dir`, so whatever a test stores disappears together with the services that stored it. `db_state()` only hands out the connection that is currently open. The fixture has no way to set up the services again over a folder that already holds a database, yet for a learner that is what happens on every start after the first.

I want the fixture to be able to imitate a second start. `setup_app_in` already takes the data folder and the `AppServices` to fill, so calling it again with the same `dir` is the closest match to the real program. Opening the file through a second `Connection` would show that the rows are on disk, but it would bypass the setup hook, and the hook is the part that could go wrong. I also prefer reusing `app` to adding a second `AppServices` beside it, because the `call` helper presumably dispatches through `app.services`, so every existing kind of check keeps working after the restart.

Order matters here. `setup_app_in` fills its output as it goes, so I first assign a fresh `AppServices{}` to `app`. That destroys the old `DbState`, closes its connection and clears the pointers in `services` before the file is opened again. Two consequences follow. A reference taken from `db_state()` earlier no longer refers to a live object, which the helper's comment has to say. Also, a failed `ASSERT_EQ` inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dispatch commands without a database.

The test should pin down three kinds of stored data. With the group `g_1` and the setting `k` stored before the restart, `list_groups` must answer the full `g_1` record afterwards and `get_settings` must answer `ok {"k":"v"}`. For the word I compare the whole `list_words` answer from before and after, which covers its fields without spelling them out. That comparison would also hold for two empty lists, so I first assert that the earlier answer contains `"groupId":"g_1"`. Today a setup that began again with an empty database would pass these tests; with the new test, the group, setting and word checks would all fail.

Reading alone does not show that the reopened database is usable. After the restart I therefore send `set_words_group` with `{"ids":["w_1"],"now":5}` and expect `ok null`, then look for `"groupId":null` in the list. The word row goes straight through the connection, so the test does not need the full word record that the insert command probably requires. The comment at the top of the file summarises what the tests cover, so it should mention the restart too. No production code has to change.

@@ -3,7 +3,8 @@
  * through dispatch_command with argument text and is flattened to a string ("ok …", "err …" or
  * "unknown"), so whole answers can be compared. The tests cover name matching, storage commands on
  * the shared database, argument errors that leave the database unchanged, and the nesting-depth
- * limit. A separate test checks which failures during setup stop start-up.
+ * limit, as well as stored data that must outlive a restart. A separate test checks which failures
+ * during setup stop start-up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     std::filesystem::remove_all(dir);
   }
   store::DbState& db_state() { return *app.db; }
+
+  // Drops the services and sets them up again over the same folder, as the next start of the
+  // program would. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a test cannot go on without a
+  // database. A reference taken from db_state() earlier is no longer valid afterwards.
+  void restart() {
+    app = AppServices{};  // the old connection closes before the file is opened again
+    ASSERT_EQ(setup_app_in(dir, app), std::nullopt);
+  }
 
   // Answers "ok <json>" / "err <text>", or "unknown" for a name no command has.
   std::string call(std::string_view name, std::string_view args) {
@@ -112,6 +121,30 @@
   EXPECT_EQ(call("set_words_group", R"({"ids":["w_1"],"groupId":"g_1","now":6})"), "ok null");
   EXPECT_EQ(call("set_words_group", R"({"ids":["w_1"],"groupId":null,"now":7})"), "ok null");
   EXPECT_NE(call("list_words", "{}").find("\"groupId\":null,"), std::string::npos);
+}
+
+// Setup over a folder that already holds a database keeps what is stored there.
+TEST_F(Dispatch, StoredDataOutlivesARestart) {
+  ASSERT_EQ(call("insert_group", R"({"group":{"id":"g_1","name":"A","enabled":true,)"
+                                 R"("createdAt":1,"updatedAt":1}})"),
+            "ok null");
+  db_state().connection.exec(
+      "INSERT INTO words (id, word, normalized_word, next_review_at, created_at, updated_at, "
+      "group_id) VALUES ('w_1', 'a', 'a', 1, 1, 1, 'g_1')");
+  ASSERT_EQ(call("set_setting", R"({"key":"k","value":"v","now":1})"), "ok null");
+  // The word must be in the first answer, or comparing the two answers would prove nothing.
+  const std::string words = call("list_words", "{}");
+  ASSERT_NE(words.find("\"groupId\":\"g_1\""), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("list_groups", "{}"),
+            R"(ok [{"id":"g_1","name":"A","enabled":true,"createdAt":1,"updatedAt":1}])");
+  EXPECT_EQ(call("get_settings", "{}"), R"(ok {"k":"v"})");
+  EXPECT_EQ(call("list_words", "{}"), words);
+
+  // The reopened database takes changes too.
+  EXPECT_EQ(call("set_words_group", R"({"ids":["w_1"],"now":5})"), "ok null");
+  EXPECT_NE(call("list_words", "{}").find("\"groupId\":null"), std::string::npos);
 }
 
 // Builds levels opening brackets followed by as many closing ones; for example nested(2) is
